The dictation-complete and server-correction checks read JSON members in a way that is undefined when a member is missing. A program that stops sending such a member should give an ordinary test failure naming it, not a crash or a meaningless comparison. Expected values stay the same.

Both `figures` and `body` are declared `const auto`, so `figures["text"]` and `(*body)["app"]` use the const overload of `operator[]`. The JSON type behaves like the nlohmann library's ordered object, and there the const overload requires the key to exist. For a missing key it hits an assertion in a build with assertions, and without them it reads past the object's members. `ASSERT_TRUE(body.has_value())` only proves that the text parsed, not that it holds "app".

This matters most for the style test, whose purpose is to find out whether the application is named in the request. Take a body of `{"text":"First we mix."}`: the present read of "app" aborts the process or compares garbage, so the one regression the test exists for has no dependable report. With `body->at("app")` the library throws an out-of-range exception that names the key, and googletest by default turns it into a failure of that test alone. For a body with `"app":"Letters"` both forms give the same value and the check passes.

The figures have the same weakness. The list of member names ending in "pasteKeys" is compared just before them, probably with a check that lets the test go on, so a lost "totalMs" would be noted there and then read anyway. I could make that comparison fatal, but a mere change of member order would then hide every figure after it. Dropping the `const` is no better: the read would insert a null, and `is_null()` on a missing "injectError" would pass. `at()` keeps the object const and ties the failure to the member being read.

The "sessionId" read that leads to the recording needs the same treatment, since it comes from the same object. Expected values, their order and the `totalMs` message stay as they are. A missing member ends the test at its first read, which is acceptable because the payload is already wrong by then. No new case is needed: the existing ones cover payloads that are complete.

@@ -113,17 +113,18 @@
                                                             "formatReasons",
                                                             "pasteKeys"}));
   const auto figures = json::parse_strict_ordered(complete[0]).value();
-  EXPECT_EQ(figures["text"], "Hello from the test.");
-  EXPECT_EQ(figures["wordCount"], 4);
-  EXPECT_EQ(figures["aborted"], false);
-  EXPECT_EQ(figures["micName"], "Desk Mic");
-  EXPECT_EQ(figures["sampleRate"], 16000);
-  EXPECT_EQ(figures["injectSucceeded"], true);
-  EXPECT_TRUE(figures["injectError"].is_null());
-  EXPECT_TRUE(figures["totalMs"].is_number()) << complete[0];
-  EXPECT_EQ(figures["sttTurnCount"], 1);
-  EXPECT_EQ(figures["cursorFieldEmpty"], false);
-  EXPECT_EQ(figures["formatRoute"], "deterministic");
+  // at() throws for a missing member, which fails the test; operator[] of a const object needs the key.
+  EXPECT_EQ(figures.at("text"), "Hello from the test.");
+  EXPECT_EQ(figures.at("wordCount"), 4);
+  EXPECT_EQ(figures.at("aborted"), false);
+  EXPECT_EQ(figures.at("micName"), "Desk Mic");
+  EXPECT_EQ(figures.at("sampleRate"), 16000);
+  EXPECT_EQ(figures.at("injectSucceeded"), true);
+  EXPECT_TRUE(figures.at("injectError").is_null());
+  EXPECT_TRUE(figures.at("totalMs").is_number()) << complete[0];
+  EXPECT_EQ(figures.at("sttTurnCount"), 1);
+  EXPECT_EQ(figures.at("cursorFieldEmpty"), false);
+  EXPECT_EQ(figures.at("formatRoute"), "deterministic");
 
   // The usage report, its members in their order.
   ASSERT_TRUE(
@@ -138,7 +139,7 @@
   EXPECT_EQ(rig.payloads("usage-updated"), std::vector<std::string>{"42"});
 
   // The session recording: a 16 kHz mono 16-bit WAV of what was captured.
-  const auto wav_path = app::get_session_audio(rig.state(), figures["sessionId"].get<std::string>());
+  const auto wav_path = app::get_session_audio(rig.state(), figures.at("sessionId").get<std::string>());
   ASSERT_TRUE(wav_path.has_value());
   std::ifstream in(*wav_path, std::ios::binary);
   const std::string wav((std::istreambuf_iterator<char>(in)), {});
@@ -204,7 +205,7 @@
   ASSERT_EQ(process.size(), 1u);
   const auto body = json::parse_strict_ordered(process[0].body);
   ASSERT_TRUE(body.has_value());
-  EXPECT_EQ((*body)["app"], "Letters");
+  EXPECT_EQ(body->at("app"), "Letters");
 }
 
 // The speech service dies while the user still speaks: the connection ends without a Close and
